The translation pad tests keep one speed from start to finish, so a pad that rescaled its value when a program changes the speed midway would go unnoticed. Check that a speed change affects later XY drags and one-axis arrow keys, while movement already made stays.

A program may call set_speed on a pad at any time, for instance to offer fine and coarse movement. In the header, set_speed only stores scale_factor, and a drag is documented to add scale_factor times the pixel movement to the live variable. The tests around the two places I am changing drag or press keys at a speed that stays the same throughout. They would therefore still pass if the pad kept a total in pixels or key steps and multiplied it by the current speed on each change. They would also pass if the pad fixed its speed at the first movement.

Telling these behaviours apart needs movement on both sides of the speed change. The demo's "Move" pad has scale 0.1, so a drag of 10 pixels right and 10 up brings both components to 1.0. With the speed then set to 0.5, the same drag adds 5.0, and both should read 6.0. A pad that rescaled its whole total would give 10.0, and one that held on to the old speed would give 2.0. One expected value therefore rules out both faults.

The arrow keys probably take a separate path from the drag, so I check them on the one-axis pads, where the parameterised fixture already supplies the right key for X, Y and Z. A key press moves the pad six times its speed. The first press at 0.1 gives 0.6, and the next press at 0.5 should add 3.0 and give 3.6. The reaches helper also checks the callback count, so each press must run the callback exactly once. The pad needs the focus before any key is sent, so the test clicks it and waits for the focus first.

I considered adding a speed column to the table of XY drags, but each case there starts from a fresh panel and makes a single drag. That would test different speeds without ever testing a change between two movements. Separate tests state the sequence directly and leave the existing cases as they are.

@@ -89,6 +89,18 @@
     EXPECT_NEAR(demo.shift[1], 0.0f, 1e-5);
 }
 
+// A new speed counts from the next drag on; what the pad has already moved is not rescaled.
+TEST(TranslationTest, ANewSpeedScalesOnlyTheDragsAfterIt) {
+    DemoPanel demo;
+    demo.drag(demo.move, "pad", 10, -10);
+    demo.settle();
+    demo.move->set_speed(0.5f);
+    demo.drag(demo.move, "pad", 10, -10);
+    demo.settle();
+    EXPECT_NEAR(demo.shift[0], 6.0f, 1e-5);
+    EXPECT_NEAR(demo.shift[1], 6.0f, 1e-5);
+}
+
 TEST(RotationTest, StartsAsTheIdentity) {
     DemoPanel demo; // its matrix is all zero until the control is created
     for (int i = 0; i < 16; ++i)
@@ -267,6 +279,16 @@
     EXPECT_TRUE(reaches(0.0f, 4)) << "the other arrows moved it";
 }
 
+TEST_P(OneAxisTest, ANewSpeedScalesOnlyTheKeysAfterIt) {
+    demo.click(pad, "pad");
+    ASSERT_TRUE(demo.pumpUntil([&] { return glui_testing::focused_control(demo.glui) == pad; }));
+    demo.x.key(GetParam().grows);
+    ASSERT_TRUE(reaches(0.6f, 1));
+    pad->set_speed(0.5f);
+    demo.x.key(GetParam().grows);
+    EXPECT_TRUE(reaches(3.6f, 2));
+}
+
 TEST_P(OneAxisTest, DisabledADragMovesNothingUntilEnabled) {
     const OneAxisCase &c = GetParam();
     pad->disable();
